When next() refuses a line over the cap, the state it leaves behind depends on whether the line's end was already in the buffer. If it was, the refused bytes land in the caller's line, bytesRead() and lineEnd() move past the line, and another next() returns the following line under the refused line's number. If it was not, nothing is consumed. A refusal should always leave the caller's line, lineNumber(), bytesRead(), lineEnd() and lineEnded() as they were, and another next() should refuse the same line again. Lines within the cap must read as before.

The cap is tested in two places in next(), and the two places disagree about what a refusal means. While no line end is in the buffer, the test on m_buffer.size() - m_pos throws before anything has been taken. When a line end is found, the line is taken first, and its size is compared with m_max only after the loop. By then line, m_lineEnd, m_consumed, m_pos and m_lineEnded all describe the refused line, but ++m_lineNumber has not run.

A small input shows it. Take a cap of 4, LineEnds::LineFeed and a file holding "abcdefgh\nxy\n". The first next() finds the line end at index 8, copies "abcdefgh" into the caller's line, sets m_lineEnd to "\n", raises m_consumed to 9, moves m_pos to 9 and then throws for line 1. A second next() returns "xy" and sets m_lineNumber to 1, although "xy" is line 2 of the file. Every later line is numbered one too low.

If the file holds only "abcdefgh" without a line end, the other test applies. The pending 8 bytes exceed 4, the exception names line 1, nothing is consumed, and a second next() throws for line 1 again. The same overlong line therefore behaves in two ways, depending on whether its line end has been read yet. For a large file, that depends on where the read blocks happen to fall.

In the program, ProblemList::readNext adds the refusal and ends the reading, so that path never asks for the line after it. The misnumbering would reach a caller that catches the exception and carries on, or one that looks at bytesRead() or its own line after a refusal. The class should not leave such a trap, because the line number is what an ExchangeError uses to tell the user where to look.

I could make the smallest correction and increment m_lineNumber before the late throw. That would repair the numbering in one case, but the caller would still receive the refused bytes, and the two cases would still differ: one would skip the line and the other would stay in front of it. Skipping consistently would mean reading on to the end of a line that may be arbitrarily long, which is new behaviour that nothing here asks for. Staying in front of the refused line is what the early test already does, so I make that the rule for both cases.

To get there, I measure the line once, directly after findEnd(). The length is the distance from m_pos to the line end if there is one, and otherwise to the end of the buffer. If it exceeds m_max, next() throws at that point. This single test replaces both existing ones, with the same comparison, so a line of exactly m_max bytes is still accepted. In the example, the length is 8, the first next() throws for line 1 with m_consumed still 0 and the caller's line untouched, and the second next() throws for line 1 again.

The loop then only has to settle where the line ends, and the visible members change after it. The three branches that each set m_lineEnd, m_consumed, m_pos and m_lineEnded become one sequence, which makes the rule easy to check: no throw of ExchangeError follows the first change to a member that an accessor returns. fill() still changes m_buffer and m_pos inside the loop, but it only drops bytes that were already consumed, and no accessor exposes those two members.

A CR at the end of the buffer needs care, because the next byte decides between CR LF and a lone CR. The length is the same offset that cr held, so searchFrom still lands on the CR after fill() has moved the data to the front. The cap test now comes before this extra read, so an overlong line ending in such a CR is refused without fetching another block. For a file "ab\r" under LineEnds::Any with the same cap, fill() reports the end, the loop finds the CR again, and the result is "ab" with the line end "\r" and 3 bytes consumed, as today.

A last line without a line end sets end to m_buffer.size(), which gives an empty m_lineEnd and a false m_lineEnded. If it is longer than BlockBytes, it now also takes the path that hands over the buffer. That is correct, because line.mid(after) is then empty and the following next() returns false. On that path m_buffer can start at the next line instead of at the line end, because m_lineEnd is taken beforehand. m_pos is already 0 there and can stay 0.

A test should catch the refusal for "abcdefgh\nxy\n" with a cap of 4, check that the line passed in and all four accessors keep their earlier values, and then call next() again and expect the same line number in the exception. It is worth repeating this with a valid first line, so that the values kept are not just the initial ones. A line of exactly 4 bytes should pass, and a CR LF pair split across two blocks should still count as one line end.

@@ -52,55 +52,50 @@
 
 bool LineReader::next(QByteArray &line)
 {
+    // What the caller sees changes only after the loop, when the line is known to be within the
+    // cap: a refused line is not consumed, and asking again refuses it again.
+    qsizetype end = -1;
     qsizetype searchFrom = m_pos;
     for (;;) {
-        const qsizetype end = findEnd(searchFrom);
+        end = findEnd(searchFrom);
+        // The whole line, or as much of it as the buffer holds so far.
+        const qsizetype length = (end >= 0 ? end : m_buffer.size()) - m_pos;
+        if (length > m_max)
+            throw ExchangeError(m_lineNumber + 1, tooLong());
         if (end >= 0 && m_buffer[end] == '\r' && end + 1 == m_buffer.size() && !m_eof) {
             // A CR at the end of the buffer: the next byte tells CR LF from a lone CR.
-            const qsizetype cr = end - m_pos;
             fill();
-            searchFrom = m_pos + cr;
+            searchFrom = m_pos + length;
             continue;
         }
-        if (end >= 0) {
-            const qsizetype after = m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n' ? end + 2 : end + 1;
-            if (m_pos == 0 && end > BlockBytes) {
-                // A long line is handed over in the buffer it was collected in, which keeps
-                // only what follows it: the line is never held twice.
-                line = std::move(m_buffer);
-                m_buffer = line.mid(end);
-                line.truncate(end);
-                m_lineEnd = m_buffer.left(after - end);
-                m_consumed += after;
-                m_pos = after - end;
-                m_lineEnded = true;
-                break;
-            }
-            line = m_buffer.mid(m_pos, end - m_pos);
-            m_lineEnd = m_buffer.mid(end, after - end);
-            m_consumed += after - m_pos;
-            m_pos = after;
-            m_lineEnded = true;
+        if (end >= 0)
             break;
-        }
-        if (m_buffer.size() - m_pos > m_max)
-            throw ExchangeError(m_lineNumber + 1, tooLong());
-        const qsizetype pending = m_buffer.size() - m_pos;
         if (!fill()) {
             if (m_pos >= m_buffer.size())
                 return false;
-            line = m_buffer.mid(m_pos);
-            m_lineEnd.clear();
-            m_consumed += m_buffer.size() - m_pos;
-            m_pos = m_buffer.size();
-            m_lineEnded = false;
+            // The last line, without a line end.
+            end = m_buffer.size();
             break;
         }
-        searchFrom = m_pos + pending;
+        searchFrom = m_pos + length;
     }
-    if (line.size() > m_max)
-        throw ExchangeError(m_lineNumber + 1, tooLong());
+    m_lineEnded = end < m_buffer.size();
+    qsizetype after = end;
+    if (m_lineEnded)
+        after += m_buffer[end] == '\r' && end + 1 < m_buffer.size() && m_buffer[end + 1] == '\n' ? 2 : 1;
+    m_lineEnd = m_buffer.mid(end, after - end);
+    m_consumed += after - m_pos;
     ++m_lineNumber;
+    if (m_pos == 0 && end > BlockBytes) {
+        // A long line is handed over in the buffer it was collected in, and only what follows
+        // it is kept: the line is never held twice.
+        line = std::move(m_buffer);
+        m_buffer = line.mid(after);
+        line.truncate(end);
+    } else {
+        line = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = after;
+    }
     return true;
 }
 
